The deletion tests of the edit window leave gaps around what must survive. Of a panel with several group lines only the second is ever deleted, and the checks count the lines instead of comparing them. The only switchboard deleted is the project's sole one, and each trunk loses its last link. Please cover the first and last line, the first and last panel, any of three switchboards, a trunk that stays a trunk, and closing the window with a choice made. The survivors' lines should be compared too, because a deletion that damages its neighbours spoils the user's project.

These tests drive "Удалить" the way a user does, and what they check most firmly is that the chosen element is gone. They say much less about what stays. Deleting from a linked chain is the kind of operation where the removed element is easy to get right, while the neighbours, the head and the tail are easy to get wrong.

GroupDeletion shows this best. Its parameter holds only the loads and the expected demand factor, and the body always chooses "Г2-1". In both cases, three lines and four lines, that is an inner element, so neither the head nor the tail of the chain is ever removed. The checks are that the number of names is one less than the number of loads and that "Г2-1" no longer occurs.

A group line is also more than its scheme record. AddLoads gives the panel three-phase lines, and each has a record in SchemeGroups and one in ThreePhaseGroups, paired by name. Suppose a deletion took "Г2-1" out of the scheme chain but "Г3-1" out of the phase chain. With loads of 10, 10 and 10, the present checks still see two names, no "Г2-1" and a demand factor of 1.0. The fixture's comparison of counts with chains after each test would not object either, because each chain is one record shorter.

I therefore want one comparison that covers both chains. LinesOf lists the name and power of each scheme record, then of each three-phase record. The expected value comes from the tree itself: I read the lines before the deletion, drop every entry with the deleted name, and compare the rest afterwards. This way the test does not have to state how Power3 relates to the entered load, and it still notices a record that was lost, exchanged or reordered.

The new cases use unequal loads on purpose. For loads of 10, 8 and 6 with "Г1-1" deleted, the names left have to be "Г2-1" and "Г3-1", still carrying the powers they had before. With equal loads, a power that ended up on the wrong name would go unnoticed. The demand factor rule is unchanged: two lines left give 1.0, and three lines left keep 0.8, whichever line goes.

Deleting the tail raises a second question, namely where the next line goes. If the chain's tail were left pointing at the removed record, the names left would still read correctly until something was appended. So the same test then adds a line called "Новая" with AddLoad, refreshes, and expects it behind the lines left in the scheme chain and last in the phase chain. I set ChangedMark on the switchboard before that refresh, as the last test of the file does, because a refresh may leave alone a switchboard that no change has reached.

I keep this apart from DemandFactorFollowsTheGroupsLeft. That test has a clear subject, and a failure should say whether the demand factor or the chain is wrong. Both need the same two panels and the same clicks, so the setup and the choice move into the GroupDeletion fixture, and the demand test calls them. Its assertions stay, with the name searched for now taken from the case.

PanelDeletion already checks the order and the positions of the panels left, but it says nothing about what hangs on those nodes. A panel number in the right place with another panel's group lines would pass. I record the lines of the expected survivors after the refresh and compare them after the deletion. I also add the first and last of three plain panels, and a plain panel deleted beside a feeding pair. For "1 3+ 7/3 4" with panel "1" deleted, the order has to be 3, 7, 4, so the hanging panel stays behind the panel that feeds it.

Those cases all use one switchboard. I want one more in which the chosen panel belongs to the second, because a deletion that used the wrong current switchboard could only show there. With the two switchboards from BuildTwoSwitchboards and panel 4 deleted, switchboard 1 must still hold 1, 2, 3 and switchboard 2 must hold 5.

Both trunk cases end with a plain panel, since a trunk of two cannot lose a panel and remain a trunk. The opposite outcome matters as well: a repair that clears too much would flatten a trunk that should survive. I add two layouts in which panel 3 is deleted, once as the last member of a trunk of three and once as the plain panel beside a trunk of two. Both must end with head 1 feeding member 2 and the head carrying 15 + 12 = 27 kW, the figure that the existing trunk test already uses. I leave out deleting a middle member, because how its neighbours are joined is a rule of the repair that I would have to confirm first.

For switchboards, the sole test empties the project, so it cannot show damage to another one. Three switchboards with two panels each give a first, a middle and a last to delete. The tree's deletion may work by exchanging the target with the last switchboard, so the order of the two left is not something I want to fix in a test. I look the switchboards up by number and compare the panel order and the lines of each. The panels of the deleted one must no longer be found, and the count must be 2.

The last gap is not deleting. Button4 is clicked in the window tests here, but the visible checks concern the lists and the window being hidden. A user who picks something and then changes their mind relies on nothing being removed. One test chooses a line, a panel and a switchboard in turn, closes the window each time, and compares the panels and their lines at the end. I do not check ProjectSaved there, because I would first have to confirm how closing treats it.

One practical point concerns failures. LinesOf returns an empty list for a panel that is not in the tree, so a lost survivor appears as a failed comparison and not as a null dereference inside the helper. The maps are keyed by panel number, so the output shows which panel differs. All of this uses the fixture's own operations and the standard library. No production behaviour changes, and every existing assertion remains in force.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditFixture.h"
 #include "TreeImage.h"
@@ -15,39 +19,97 @@
 
 using Deletion = EditTest;
 
+// The group lines of a panel as the tree holds them: name and power of each scheme record in
+// chain order, then of each three-phase record. Empty for a panel that is not in the tree.
+using LineRecords = std::vector<std::pair<std::string, long double>>;
+
+LineRecords LinesOf(int panel) {
+    LineRecords lines;
+    const TSitid* p = PanelNumbered(panel);
+    if (!p) return lines;
+    for (const TCxemaGrupd* g = p->SchemeGroups.First; g; g = g->SchemeGroups.Next)
+        lines.emplace_back(g->GroupName, g->Power);
+    for (const TFasaGrup3d* g = p->ThreePhaseGroups.First; g; g = g->ThreePhaseGroups.Next)
+        lines.emplace_back(g->GroupName3, g->Power3);
+    return lines;
+}
+
+// The same of several panels, by panel number.
+std::map<int, LineRecords> LinesOfPanels(const std::vector<int>& panels) {
+    std::map<int, LineRecords> lines;
+    for (int panel : panels) lines[panel] = LinesOf(panel);
+    return lines;
+}
+
 struct DemandCase {
     std::vector<double> loads;
+    std::string deleted;
     double demandAfter;
 };
 
-class GroupDeletion : public EditTest, public ::testing::WithParamInterface<DemandCase> {};
+class GroupDeletion : public EditTest, public ::testing::WithParamInterface<DemandCase> {
+protected:
+    // Panel 1 with the lines of the case and a demand factor of 0.8, panel 2 beside it.
+    void BuildThePanels() {
+        BuildSwitchboard(1, "1 2");
+        AddLoads(1, GetParam().loads);
+        AddLoads(2, {5});
+        PanelNumbered(1)->DemandFactor = 0.8;
+        Refresh();
+    }
+    void DeleteTheLine() {
+        OpenGroups();
+        ChooseLeft("1");
+        ChooseRight(GetParam().deleted);
+        Delete();
+    }
+};
 
 // A demand factor below 1 needs three group lines: with two left it becomes 1.
 TEST_P(GroupDeletion, DemandFactorFollowsTheGroupsLeft) {
-    BuildSwitchboard(1, "1 2");
-    AddLoads(1, GetParam().loads);
-    AddLoads(2, {5});
-    PanelNumbered(1)->DemandFactor = 0.8;
-    Refresh();
+    BuildThePanels();
     Form1->ProjectSaved = 1;
 
-    OpenGroups();
-    ChooseLeft("1");
-    ChooseRight("Г2-1");
-    Delete();
+    DeleteTheLine();
 
     std::vector<std::string> left = GroupsOf(1);
     EXPECT_EQ(left.size(), GetParam().loads.size() - 1);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "Г2-1"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), GetParam().deleted), 0);
     EXPECT_EQ(PanelNumbered(1)->DemandFactor, GetParam().demandAfter);
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(Form1->ProjectSaved, 0);
     EXPECT_EQ(Form3->GroupEditMode + Form3->PanelEditMode + Form3->SwitchboardEditMode, 0);
 }
 
+// The line goes from the scheme chain and from the phase chain, wherever it stands in them; the
+// others keep their order and powers, and a line added afterwards stands behind them.
+TEST_P(GroupDeletion, ExactlyTheLineChosenGoes) {
+    BuildThePanels();
+    LineRecords expected = LinesOf(1);
+    std::erase_if(expected, [](const auto& line) { return line.first == GetParam().deleted; });
+    const LineRecords beside = LinesOf(2);
+
+    DeleteTheLine();
+    EXPECT_EQ(LinesOf(1), expected);
+    EXPECT_EQ(LinesOf(2), beside);
+
+    std::vector<std::string> names = GroupsOf(1);
+    names.push_back("Новая");
+    AddLoad(1, "Новая", 7);
+    SwitchboardNumbered(1)->ChangedMark = 1;
+    Refresh();
+    EXPECT_EQ(GroupsOf(1), names);
+    EXPECT_EQ(LinesOf(1).back().first, "Новая");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, GroupDeletion,
-                         ::testing::Values(DemandCase{{10, 10, 10}, 1.0},
-                                           DemandCase{{10, 10, 10, 10}, 0.8}));
+                         ::testing::Values(DemandCase{{10, 10, 10}, "Г2-1", 1.0},
+                                           DemandCase{{10, 10, 10, 10}, "Г2-1", 0.8},
+                                           // The first and the last line of the panel.
+                                           DemandCase{{10, 8, 6}, "Г1-1", 1.0},
+                                           DemandCase{{10, 8, 6}, "Г3-1", 1.0},
+                                           DemandCase{{10, 8, 6, 4}, "Г1-1", 0.8},
+                                           DemandCase{{10, 8, 6, 4}, "Г4-1", 0.8}));
 
 }  // namespace
 
@@ -64,6 +126,29 @@
     EXPECT_EQ(Form3->ComboBox3->currentIndex(), -1);
     Click(Form3->Button4);
     EXPECT_FALSE(Form3->isVisible());
+}
+
+// Closed with a choice made, the window deletes nothing in any of its modes.
+TEST_F(Deletion, ClosingTheWindowWithAChoiceMadeDeletesNothing) {
+    BuildTwoSwitchboards();
+    Refresh();
+    const std::map<int, LineRecords> before = LinesOfPanels({1, 2, 3, 4, 5});
+
+    OpenGroups();
+    ChooseLeft("1");
+    ChooseRight(GroupsOf(1).front());
+    Click(Form3->Button4);
+    OpenPanels();
+    ChooseLeft("2");
+    ChooseRight("5");
+    Click(Form3->Button4);
+    OpenSwitchboards();
+    ChooseLeft("2");
+    Click(Form3->Button4);
+
+    EXPECT_EQ(PanelOrder(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PanelOrder(2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(LinesOfPanels({1, 2, 3, 4, 5}), before);
 }
 
 // The window closes for a panel's deletion. Opened again from the menu, each mode lists what it
@@ -145,6 +230,7 @@
     AddLoads(1, {10, 5});
     LoadEveryPanel();
     Refresh();
+    const std::map<int, LineRecords> kept = LinesOfPanels(GetParam().left);
     Form1->ProjectSaved = 1;
 
     OpenPanels();
@@ -155,6 +241,7 @@
     EXPECT_EQ(PanelOrder(1), GetParam().left);
     int position = 0;
     for (int number : GetParam().left) EXPECT_EQ(PanelNumbered(number)->Position, ++position);
+    EXPECT_EQ(LinesOfPanels(GetParam().left), kept);
     EXPECT_EQ(Form1->ProjectSaved, 0);
     EXPECT_TRUE(Form1->ToolButton4->isEnabled());
 }
@@ -165,7 +252,24 @@
                       // Panel 7 hangs on panel 3; panel 5 hangs on nothing and stays.
                       PanelCase{"1 3+ 7/3 5 8~3", "3", {1, 5}},
                       // Without the mark of a feeding panel, a panel hanging on it stays.
-                      PanelCase{"1 3 7/3", "3", {1, 7}}));
+                      PanelCase{"1 3 7/3", "3", {1, 7}},
+                      // The first and the last panel of the switchboard.
+                      PanelCase{"1 2 3", "1", {2, 3}}, PanelCase{"1 2 3", "3", {1, 2}},
+                      // A plain panel goes alone: panel 7 stays behind panel 3.
+                      PanelCase{"1 3+ 7/3 4", "1", {3, 7, 4}}));
+
+TEST_F(Deletion, APanelOfTheSecondSwitchboardLeavesTheFirstAlone) {
+    BuildTwoSwitchboards();
+    Refresh();
+    const std::map<int, LineRecords> kept = LinesOfPanels({1, 2, 3, 5});
+    OpenPanels();
+    ChooseLeft("2");
+    ChooseRight("4");
+    Delete();
+    EXPECT_EQ(PanelOrder(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PanelOrder(2), (std::vector<int>{5}));
+    EXPECT_EQ(LinesOfPanels({1, 2, 3, 5}), kept);
+}
 
 // A panel that leaves its trunk keeps nothing of it. Trunk 1 -> 2 (15 kW and 12 kW) with the
 // plain panel 3 (9 kW) beside it: deleting member 2 leaves head 1 plain, deleting head 1 leaves
@@ -228,6 +332,54 @@
                          ::testing::Values(TrunkCase{"its only member", "2", 1},
                                            TrunkCase{"the head of one member", "1", 2}));
 
+// Panel 3 (9 kW) deleted leaves the trunk 1 -> 2 (15 kW and 12 kW) a trunk.
+struct TrunkLeftCase {
+    const char* what;
+    std::string panels;
+};
+
+void PrintTo(const TrunkLeftCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TrunkLeftByDeletion : public EditTest,
+                            public ::testing::WithParamInterface<TrunkLeftCase> {};
+
+TEST_P(TrunkLeftByDeletion, StaysATrunkOfTwo) {
+    BuildSwitchboard(1, GetParam().panels);
+    AddLoads(1, {15});
+    AddLoads(2, {12});
+    AddLoads(3, {9});
+    for (int n : {1, 2, 3}) {
+        TSitid& p = *PanelNumbered(n);
+        if (p.FedFromPanel) p.CascadeLength = 10;
+        p.FeederCableName = "КЩ" + std::to_string(n);
+    }
+    Refresh();
+    SaveAndOpenAgain();
+
+    OpenPanels();
+    ChooseLeft("1");
+    ChooseRight("3");
+    Delete();
+
+    ASSERT_EQ(PanelOrder(1), (std::vector<int>{1, 2}));
+    const TSitid& head = *PanelNumbered(1);
+    EXPECT_NE(head.FedFromSwitchboard, 0);
+    EXPECT_EQ(head.CascadeSequence, 1);
+    EXPECT_NEAR(head.CascadePower, 27.0, 1e-9);
+    const TSitid& member = *PanelNumbered(2);
+    EXPECT_NE(member.FedFromPanel, 0);
+    EXPECT_EQ(member.FeedingPanelNumber, 1);
+    EXPECT_EQ(member.CascadeHeadNumber, 1);
+    EXPECT_EQ(member.CascadeSequence, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trunks, TrunkLeftByDeletion,
+    ::testing::Values(TrunkLeftCase{"its last member", "1^ 2<1@1 3<2@1"},
+                      TrunkLeftCase{"the plain panel beside it", "1^ 2<1@1 3"}));
+
 TEST_F(Deletion, TheOnlySwitchboardLeavesAnEmptyProject) {
     BuildSwitchboard(1, "1 2");
     AddLoads(2, {10});
@@ -242,6 +394,37 @@
     EXPECT_EQ(ProjectRoot->SwitchboardCount, 0);
     EXPECT_EQ(Form1->ProjectSaved, 0);
 }
+
+// The number of the switchboard deleted: the first, the middle and the last of three.
+class SwitchboardDeletion : public EditTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitchboardDeletion, TheOthersKeepTheirPanelsAndLines) {
+    const std::map<int, std::vector<int>> boards = {{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}};
+    BuildSwitchboard(1, "1 2");
+    BuildSwitchboard(2, "3 4");
+    BuildSwitchboard(3, "5 6");
+    LoadEveryPanel();
+    Refresh();
+    std::map<int, LineRecords> before = LinesOfPanels({1, 2, 3, 4, 5, 6});
+
+    OpenSwitchboards();
+    ChooseLeft(std::to_string(GetParam()));
+    Delete();
+
+    EXPECT_EQ(ProjectRoot->SwitchboardCount, 2);
+    EXPECT_EQ(SwitchboardNumbered(GetParam()), nullptr);
+    for (const auto& [number, panels] : boards) {
+        if (number != GetParam()) EXPECT_EQ(PanelOrder(number), panels);
+        for (int panel : panels) {
+            if (number == GetParam())
+                EXPECT_EQ(PanelNumbered(panel), nullptr);
+            else
+                EXPECT_EQ(LinesOf(panel), before[panel]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switchboards, SwitchboardDeletion, ::testing::Values(1, 2, 3));
 
 // A choice that no longer names an element of the tree deletes nothing.
 TEST_F(Deletion, AGroupNoLongerInTheTreeDeletesNothing) {
